The chat history end-to-end test accepts results it should reject. In the history window it looks for the two names and the two messages separately, so it would pass if a message stood under the wrong speaker, lost the words after its emoticon, or was stored twice. In the live chats, the words after the teacher's emoticon are not checked either, and the teacher's screenshot is saved without being examined. Please make the test check both messages, their order and the chat colour in both clients. It should also check that the history attributes each message correctly and lists it once, including after a second open.

The history part of the test reads the record box into `shown` and then asks four independent questions. It checks that "teacher  " is somewhere, that "student  " is somewhere, that "老师好 [课本]" is somewhere, and that "同学们好" comes before "老师好". None of these ties a name to a message. For a chat history, who said what is the main thing a reader wants to know, so this is the largest gap.

A concrete value shows it. Suppose the box held "student  同学们好 上课了 teacher  老师好 [课本]", with the names swapped. Both names are found, the answer is found, and the greeting precedes the answer, so the present checks pass. If I search for the parts in sequence instead, "teacher  " is found at byte 32 and ends at byte 41, and no "同学们好" follows it, so the check fails and can report that position together with the text.

The second gap is the end of the teacher's message. The command types "同学们好 [\\smile] 上课了", but the waits in both clients and the history check mention only "同学们好". If the text after an emoticon were lost in display or in storage, nothing here would notice. The emoticon is placed between words, so the words behind it are worth looking for. I search for the two halves separately, because I do not want to assume what the text query returns for the emoticon itself.

The third gap is duplication. The comment on `kStoreMs` says the store's writer runs every five seconds, and the comment before the student quits says the writer stores what is still queued at the stop. Two occasions for writing the same queue are a natural place for a line to be stored twice. With "teacher  同学们好 上课了 teacher  同学们好 上课了 student  老师好 [课本]" every present check still passes. Counting occurrences gives 2 for "同学们好" where 1 is expected, so the new check fails.

The order search therefore cannot replace the count, and the count cannot replace the order search. The sequence search skips over whatever lies between the parts, which is what I want for the rest of each heading, but it also skips a repeated message. I keep two small helpers, `ExpectInOrder` and `CountOf`, and combine them in `ExpectClassHistory`. For the answer I count the shorter "老师好" rather than the whole `kAnswer`. That way the old condition, which compared the first "老师好" with the first "同学们好", remains fully implied.

I considered comparing the whole box against one expected string. That would be the strictest form, but it would need the exact heading after each name and the representation of the emoticons, and the headings probably contain a time. The test would then break on formatting that is not its subject. Searching for known parts in order gives the attribution without fixing those details. It relies only on a name standing before its message, which is how I expect the headings to be laid out given the two spaces after each name.

In the live chat the same order search applies without the names, because the present checks say nothing about how names appear there. The order itself is safe to expect: the student types the answer only after both clients have shown the greeting. By the time both waits for the answer succeed, each `OutputEdit` holds both messages. I leave the duplicate count to the history, where the two write occasions give a specific reason for it.

The teacher's screenshot is the remaining loose end. Both clients write a PNG, but only the student's is loaded and passed to `CountColoured`. The teacher's chat holds the same two messages, with its own red bold text and the emoticons, so the same threshold of more than 100 coloured pixels is reasonable there. A single helper, `ExpectLiveChat`, reads the text, takes the screenshot and checks the colour for whichever client it is given, under the same two file names as before. This also keeps the student's check from drifting apart from the teacher's.

Opening the history a second time currently proves only that the window query still answers "1". A second open that reloaded the lines and appended them to the existing ones would pass. Running `ExpectClassHistory` again after that query catches this, since the counts would become 2. I do not add a wait there, because the screenshot taken directly afterwards already depends on the box being filled at that moment.

Failures inside helpers are harder to place than failures in the test body. The two history reads go through the same lines, so I pass a short label and put it in a `SCOPED_TRACE`; the live helper uses the PNG path for the same purpose. `ExpectInOrder` uses a fatal assertion for a missing part, because searching on from an invalid position would only produce follow-up noise. That assertion returns from the helper alone, so the counts and the rest of the test still run.

The messages are now typed in one place and looked for in several, so I give them names: `kGreeting`, `kGreetingEnd` and `kAnswer`. The typed commands are built from these and yield the same text as today, including the bracketed word and both emoticon codes. The parts are passed as a `std::vector<std::string>`, which needs its own include.

What the test should pin down after this is clear: both messages whole and in order in both live chats, coloured content in both chat pictures, and a history in which each message follows its speaker's name and appears once, on the first open and on the second. The client needs no change for this, and the number of messages, the waits and their limits stay as they are in these places. If the attribution or the count did fail, that would point at the store or the history window rather than at the chat, because the live checks run first.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,12 @@
 
 constexpr const char* kHistory = "@__KRChatRecordWnd__/";
 
+// The words of the class. The teacher's line has an emoticon between its two
+// parts, so they are looked for one by one.
+constexpr const char* kGreeting = "同学们好";
+constexpr const char* kGreetingEnd = "上课了";
+constexpr const char* kAnswer = "老师好 [课本]";
+
 // Pixels of the rectangle that are neither white nor grey: coloured text and emoticons.
 int CountColoured(const Picture& png, const RECT& rc)
 {
@@ -41,6 +48,46 @@
         }
     }
     return n;
+}
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// The parts stand in `text` one after another, whatever is between them.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" from byte " << from << " on in: " << text;
+        from = at + part.size();
+    }
+}
+
+// The client's chat shows both lines whole and in the order they were written;
+// its picture, saved as `png`, has colour (the red bold text, the emoticons).
+void ExpectLiveChat(CDriverProcess& client, const std::string& png)
+{
+    SCOPED_TRACE(png);
+    ExpectInOrder(client.Ok("text OutputEdit"), {kGreeting, kGreetingEnd, kAnswer});
+    client.Ok("shot " + png);
+    const Picture shot = LoadPicture(png);
+    EXPECT_GT(CountColoured(shot, client.Rect("OutputEdit")), 100);
+}
+
+// The history shows each line whole, after its speaker's name, and once.
+void ExpectClassHistory(const std::string& shown, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectInOrder(shown, {"teacher  ", kGreeting, kGreetingEnd, "student  ", kAnswer});
+    EXPECT_EQ(CountOf(shown, kGreeting), 1) << shown;
+    EXPECT_EQ(CountOf(shown, "老师好"), 1) << shown;
 }
 
 class ChatHistoryEndToEndTest : public windowstest::DriverRoomTest
@@ -66,25 +113,19 @@
     teacher->Ok("select FontCheck 1");
     teacher->Ok("select BoldCheck 1");
     teacher->Ok("select FontColor 1");
-    teacher->Ok("type InputEdit 同学们好 [\\smile] 上课了");
+    teacher->Ok(std::string("type InputEdit ") + kGreeting + " [\\smile] " + kGreetingEnd);
     teacher->Ok("click SendTextBtn");
-    ASSERT_TRUE(teacher->WaitFor("text OutputEdit", "~", "同学们好"));
-    ASSERT_TRUE(student->WaitFor("text OutputEdit", "~", "同学们好"));
+    ASSERT_TRUE(teacher->WaitFor("text OutputEdit", "~", kGreeting));
+    ASSERT_TRUE(student->WaitFor("text OutputEdit", "~", kGreeting));
 
     // The student answers in Chinese, with a literal bracket and an emoticon.
-    student->Ok("type InputEdit 老师好 [课本] [\\wink]");
+    student->Ok(std::string("type InputEdit ") + kAnswer + " [\\wink]");
     student->Ok("click SendTextBtn");
-    ASSERT_TRUE(teacher->WaitFor("text OutputEdit", "~", "老师好 [课本]"));
-    ASSERT_TRUE(student->WaitFor("text OutputEdit", "~", "老师好 [课本]"));
+    ASSERT_TRUE(teacher->WaitFor("text OutputEdit", "~", kAnswer));
+    ASSERT_TRUE(student->WaitFor("text OutputEdit", "~", kAnswer));
 
-    teacher->Ok("shot " + out + "/ChatHistory_teacher.png");
-    student->Ok("shot " + out + "/ChatHistory_student.png");
-    {
-        // The received lines stand in the student's chat with colour (the red
-        // bold text, the emoticons).
-        Picture shot = LoadPicture(out + "/ChatHistory_student.png");
-        EXPECT_GT(CountColoured(shot, student->Rect("OutputEdit")), 100);
-    }
+    ExpectLiveChat(*teacher, out + "/ChatHistory_teacher.png");
+    ExpectLiveChat(*student, out + "/ChatHistory_student.png");
 
     // The student leaves: its writer stores what is still queued at the stop.
     ASSERT_TRUE(student->Quit());
@@ -98,16 +139,14 @@
     student->Ok("option 2");
     ASSERT_TRUE(student->WaitFor("window __KRChatRecordWnd__", "==", "1"));
     const std::string box = std::string(kHistory) + "CurRecordDisplayREdt";
-    ASSERT_TRUE(student->WaitFor("text " + box, "~", "同学们好", kStoreMs));
-    const std::string shown = student->Ok("text " + box);
-    EXPECT_NE(shown.find("teacher  "), std::string::npos) << shown;
-    EXPECT_NE(shown.find("student  "), std::string::npos) << shown;
-    EXPECT_NE(shown.find("老师好 [课本]"), std::string::npos) << shown;
-    EXPECT_LT(shown.find("同学们好"), shown.find("老师好")) << shown;
+    ASSERT_TRUE(student->WaitFor("text " + box, "~", kGreeting, kStoreMs));
+    ExpectClassHistory(student->Ok("text " + box), "first open");
     EXPECT_EQ(student->Ok("visible " + std::string(kHistory) + "CurRecordPgCtrl"), "1");
     // A second open keeps the one window.
     student->Ok("option 2");
     EXPECT_EQ(student->Ok("window __KRChatRecordWnd__"), "1");
+    // Its lines are neither lost nor doubled by that.
+    ExpectClassHistory(student->Ok("text " + box), "second open");
 
     student->Ok("shot " + out + "/ChatHistory_history.png @__KRChatRecordWnd__");
     {
